Starting or stopping ball tracking only works if the ball-tracking server happens to be connected at that moment. When a pitch is activated while its server is still down, the start is lost, and tracking stays off even after the client connects. Likewise, when a pitch is deactivated during a connection loss, the stop is lost and the server may go on tracking. In both cases the request should reach that same server once the connection is up. A newer activation, a deactivation or closing the program must cancel an outdated request. Requests made while connected must behave as today.

The root asks for tracking in one place, at the end of `ReconnectBallTracking`. It logs "SetSelectedField: Balltracking Request Start" and calls `FBallTrackingClient->RequestStart(0, 0, 0, 0)`. Nothing there looks at the state of the connection. The client drops requests while it is not connected, so the log line can claim a start that never left the program.

The client itself does not give up, because it retries every second while it cannot connect. The connection wait during activation probably ends after a limited time, so an activation can go on while the server is still booting. When the server finally answers, the root hears `StateChanged(wsConnected)`, and that function only works out an image index and emits `ViewChanged`. The operator sees a connected server that is not tracking.

The stop has the same weakness. `RequestBallTrackingStop` calls `RequestStop` and deliberately leaves the connection open. If the link is down at that moment, the stop is dropped as well, and after the reconnect nobody tells the server that the pitch is no longer active. It may keep acquiring images until the next activation.

Take a pitch whose one enabled server has id 3 and is switched off during activation. Under the present lines `RequestStart` runs with the client not in `wsConnected`, and the request disappears. When the server comes up a minute later, `StateChanged(wsConnected)` updates the image and no start follows. Under the new lines the client holds a start for id 3. The same state change then queues `SendHeldRequest`, which logs "BallTracking: held start sent" and calls `RequestStart(0, 0, 0, 0)`.

As a second example, the same pitch runs, the network drops, and the operator deactivates it. Today `RequestStop` is called into a dead link and has no effect. With the change, `RequestBallTrackingStop` holds a stop for the server in `BTSSettings()`. When the client reconnects to id 3, the stop goes out.

The simplest alternative is to wait longer during activation. That would hold up the whole activation for a server that may not come at all, and it would do nothing for the stop. Another option is to send a start on every `wsConnected` whenever the pitch has ball tracking enabled. That would repeat the start after every short network interruption and during the normal activation, where the direct request already follows the wait. I prefer to remember only a request that really found the link down, and to send it once.

One remembered request is enough, because the latest wish is the right one. A stop replaces a start that is still held, since the pitch is gone. The server may then get a stop without having been started. That should be harmless, because `ReconnectBallTracking` also sends a stop before every disconnect, whether or not tracking runs.

The held request needs a home. It belongs to the connection, and it must not outlive the client or be shared between two roots, so a static variable is wrong. The client is a `QObject`, so I keep the request and the server id as dynamic properties on it. They disappear with the client, and a missing property reads as 0, which is `HeldRequest::None`. The cost is that the names are strings, so I confine them to a few helpers with named constants.

The server id matters because the client can be pointed at another server while a request is held. A start meant for server 3 must not reach server 5. `SendHeldRequest` therefore compares the id in the client's current settings with the held id and leaves the request in place when they differ. If the client later connects to server 3 again, the request still goes out. Comparing ids rather than pointers also survives a settings reload that creates new server objects.

In `StateChanged` the new check has to come before the image comparison. Several socket states share the image of `wsConnected`, so the early return can be taken on exactly the change I need. I also do not send from inside the callback. The client is still handling its own state change there and probably has its own first requests to send, and it builds every request in one buffer. A queued call with the client as context object runs after that, and Qt discards it if the client is destroyed first.

Since the call is queued, something can happen between the state change and the delivery. `SendHeldRequest` therefore checks everything again: that the client exists, the form is not closed, the state is `wsConnected`, a request is held and the id matches. It forgets the request before sending it, so two quick state changes cannot produce two starts. If the link drops again before delivery, the request stays held for the next connection.

Cancelling needs care in three places. `ReconnectBallTracking` forgets any held request before it disconnects, so a start for the previous pitch cannot follow the new one. `RequestBallTrackingStop` forgets it first as well, because the client may be connected to a different server than the one the start waits for, and in that case the stop goes out directly. `StopBallTracking` only forgets and asks for the stop as before: the program is closing, so there is no later connection worth waiting for.

While the client is connected, `HoldUntilConnected` returns false and the direct calls run as they do now. The same happens when there is no server to wait for, for example when the enabled id is missing from the configuration. The existing log texts stay as they are, and "Balltracking Request Start" still appears when the start is held, followed by a line saying that it waits. I keep that order so that anything reading the log for the activation steps still finds them. The comment saying that `StopBallTracking` does the same as `RequestBallTrackingStop` no longer holds, so it has to change.

A test should use a fake ball-tracking server that starts listening only after the activation has finished, and expect exactly one start message. A second test should deactivate with the link down and expect one stop and no start after the reconnect. Others should cover a client that connects to a different server id, a second activation that replaces a held start, and a normal activation that still sends a single start. I would also check whether other code calls the client's `RequestStart` or `RequestStop` directly, because such calls do not cancel a held request.

@@ -1,7 +1,14 @@
 // The composition root's ball-tracking side: the client's callbacks, its restart for an
-// activated pitch and its stops.
+// activated pitch and its stops. A start or stop that finds the link down is held and sent once
+// the client is connected to the server it was meant for.
 
 #include "app/main_form.h"
+
+#include <QMetaObject>
+#include <QVariant>
+#include <cstdint>
+#include <memory>
+
 #include "cameras/servers/ball_tracking_client.h"
 #include "foundation/logging/log_window_core.h"
 #include "foundation/settings/ball_tracking_server.h"
@@ -37,11 +44,74 @@
     return aCurrent;
 }
 
+// The client drops requests while it is not connected, but goes on connecting. The last start or
+// stop that found the link down is held for the connection, together with the id of its server.
+// Both are dynamic properties of the client, so they end with it.
+enum class HeldRequest { None, Start, Stop };
+
+constexpr char kHeldRequestProperty[] = "HeldRequest";
+constexpr char kHeldServerIDProperty[] = "HeldServerID";
+
+HeldRequest RequestHeld(const TqelBallTrackingClient& aClient) {
+    // A property that is not set reads as 0: None.
+    return static_cast<HeldRequest>(aClient.property(kHeldRequestProperty).toInt());
+}
+
+void ForgetHeldRequest(TqelBallTrackingClient& aClient) {
+    // An invalid value removes a dynamic property.
+    aClient.setProperty(kHeldRequestProperty, QVariant());
+    aClient.setProperty(kHeldServerIDProperty, QVariant());
+}
+
+// Holds aRequest for aServer in place of one held before. False, with nothing held, when the
+// client is connected or there is no server to wait for: the caller then asks directly.
+bool HoldUntilConnected(TqelBallTrackingClient& aClient, HeldRequest aRequest,
+                        const std::shared_ptr<TqelBallTrackingServer>& aServer) {
+    if (!aServer || aClient.State() == wsConnected)
+        return false;
+    aClient.setProperty(kHeldRequestProperty, static_cast<int>(aRequest));
+    aClient.setProperty(kHeldServerIDProperty, static_cast<int>(aServer->ID()));
+    return true;
+}
+
+// Sends the held request, once. It runs queued, so everything is checked again here: the request
+// may have been forgotten and the link lost since the state change.
+void SendHeldRequest(TQelvaniServerMainForm& aRoot) {
+    TqelBallTrackingClient* client = aRoot.BallTrackingClient();
+    if (!client || aRoot.Closed() || client->State() != wsConnected)
+        return;
+    const HeldRequest request = RequestHeld(*client);
+    if (request == HeldRequest::None)
+        return;
+    // Connected to another server: the request goes on waiting for its own.
+    const auto server = client->BTSSettings();
+    if (!server ||
+        static_cast<int>(server->ID()) != client->property(kHeldServerIDProperty).toInt())
+        return;
+    ForgetHeldRequest(*client);
+    if (request == HeldRequest::Start) {
+        aRoot.LogServerMessage(QStringLiteral("BallTracking: held start sent"));
+        client->RequestStart(0, 0, 0, 0);
+    } else {
+        aRoot.LogServerMessage(QStringLiteral("BallTracking: held stop sent"));
+        client->RequestStop();
+    }
+}
+
 }  // namespace
 
 namespace qel {
 
 void RootBallTrackingCallbacks::StateChanged(TSocketState aState) {
+    // Ahead of the image check, which returns early when the state before had the same image.
+    // Queued, so that the client finishes its own state change first; the call is discarded when
+    // the client is freed.
+    TqelBallTrackingClient* client = FRoot.BallTrackingClient();
+    if (aState == wsConnected && client && RequestHeld(*client) != HeldRequest::None) {
+        TQelvaniServerMainForm& root = FRoot;
+        QMetaObject::invokeMethod(
+            client, [&root] { SendHeldRequest(root); }, Qt::QueuedConnection);
+    }
     // The current index is passed as the fallback, so a state that changes nothing compares equal
     // below and returns early.
     const int32_t image = BallTrackingImageIndex(aState, FRoot.FBallTrackingServerImageIndex);
@@ -123,6 +193,8 @@
     if (!FBallTrackingClient)
         return;
     FBallTrackingClient->RequestStop();
+    // What was held for the pitch before must not follow this activation.
+    ForgetHeldRequest(*FBallTrackingClient);
     FBallTrackingClient->Disconnect();
     // The predicate also ends the wait if the client is gone while waiting.
     WaitForSocket(
@@ -165,6 +237,13 @@
     if (server)
         FStateVaruza->FBallTrackings.AddBallTracking(server->ID(), server->Description());
     LogServerMessage(QStringLiteral("SetSelectedField: Balltracking Request Start"));
+    // The server did not answer in time: the client goes on connecting, and the start follows
+    // when it succeeds.
+    if (HoldUntilConnected(*FBallTrackingClient, HeldRequest::Start, server)) {
+        LogServerMessage(
+            QStringLiteral("SetSelectedField: Balltracking start waits for the connection"));
+        return;
+    }
     FBallTrackingClient->RequestStart(0, 0, 0, 0);
 }
 
@@ -174,8 +253,16 @@
     LogServerMessage(
         QStringLiteral("TQelvaniServerMainForm.DeactivateMeasurement: "
                        "BallTracking.RequestStop"));
-    // Only asks for a stop and leaves the connection open, unlike ReconnectBallTracking;
-    // StopBallTracking below does the same with another log text.
+    // A start still held is outdated, also when it waits for another server than the connected
+    // one.
+    ForgetHeldRequest(*FBallTrackingClient);
+    // Only asks for a stop and leaves the connection open, unlike ReconnectBallTracking. With the
+    // link down the stop is held, so that the server does not go on tracking after a reconnect.
+    if (HoldUntilConnected(*FBallTrackingClient, HeldRequest::Stop,
+                           FBallTrackingClient->BTSSettings())) {
+        LogServerMessage(QStringLiteral("BallTracking: stop waits for the connection"));
+        return;
+    }
     FBallTrackingClient->RequestStop();
 }
 
@@ -183,5 +270,8 @@
     if (!FBallTrackingClient)
         return;
     LogServerMessage(QStringLiteral("FormClose: Stop BallTracking"));
+    // The program ends, so no later connection is waited for: nothing stays held, and a stop that
+    // finds the link down is dropped.
+    ForgetHeldRequest(*FBallTrackingClient);
     FBallTrackingClient->RequestStop();
 }
